On real Windows, the registry fixture for tests does not clean up after itself. `ReplaceRegistry` deletes the machine's own `Adapters` key for good, and where the fixture writes into a key that already existed, the values it overwrote or added stay after `RestoreLiveRegistry`. Running the tests can therefore damage a developer's network settings. Taking the fixture out should bring back the `Adapters` key's values and subkeys, and the earlier state of those values. This should also happen when a test program exits normally without calling `RestoreLiveRegistry`. If the `Adapters` key cannot be read completely, leave it in place.

The comment at the top says that the registry fixture is written into the real registry and taken out again. The second half of that is only partly true. `RestoreLiveRegistry` takes the lock and calls `RemoveWrittenKeys`, which works from `writtenKeys`, the list of keys that the fixture made. Anything the fixture changed without making a key is not in that list, so nothing undoes it.

There are two such changes. The first is in `ReplaceRegistry`, which calls `RegDeleteTreeA` on the `Adapters` key below the Tcpip parameters before it writes the fixture. No copy is taken. Under Wine this costs nothing, because the comment there says that Wine has no adapter keys of its own. On Windows the key belongs to the machine, and after the call its contents exist nowhere.

The second is in `WriteKey`. It opens or creates each key with `RegCreateKeyExA` and records the path only when `disposition` is `REG_CREATED_NEW_KEY`. That condition is right for deletion, since a key the machine already had must not be removed with the fixture. However, the loop below it calls `RegSetValueExA` in both cases. In an existing key, the earlier data is overwritten and then forgotten, and a value that was not there before stays behind.

Take an existing key whose `NameServer` value holds the text `own`, and a fixture that writes `NameServer` as `fixture` and adds `SubnetMask` to the same key. Under the present lines, `disposition` is not `REG_CREATED_NEW_KEY`, so the path is not recorded, and after `RestoreLiveRegistry` the key still holds `fixture` and the extra `SubnetMask`. With the new lines, `KeepValue` stores two records before the writes: `NameServer` with `existed` true and the data `own`, and `SubnetMask` with `existed` false. Taking the fixture out then sets the first back to `own` and deletes the second.

For the `Adapters` key, suppose the machine has one subkey `A` with an `IpConfig` value. At present it is gone after the first `ReplaceRegistry`, and it is still gone after `RestoreLiveRegistry`. In the new version `SetAdaptersAside` reads the whole tree into `keptAdapters` before deleting it, and `PutBackAdapters` creates the key again and writes `A` and its `IpConfig` back. If the key does not exist, as under Wine, opening it fails, nothing is kept and there is nothing to delete, so the fixture is still all that lies below `Adapters`.

A simpler idea is to stop deleting `Adapters` and let the fixture sit beside the machine's keys. That would spare the machine, but a reader of `Adapters` would then find real adapters mixed with the fixture's. The deletion serves a purpose, so I keep it and make it reversible. Copying the tree to a backup key in the registry is another possibility, but then the tests would leave one more thing in the registry that needs cleaning up. Memory is enough for a program that exits normally.

The existing types `RegistryKey` and `RegistryValue` look suitable for the copy, but their names and data are narrow strings that go through the ANSI calls. Those calls convert registry text to the code page and can lose characters, which is acceptable for a fixture and not for the machine's own data. I therefore read and write the kept contents with the wide calls and store the data as raw bytes, in small structures of their own. Fixture value names are still narrow, so `Widen` converts them with `CP_ACP`, the code page that the ANSI calls normally use.

The order of undoing matters. `TakeFixtureOut` first removes the keys that the fixture made, then puts values back, then restores `Adapters`. If a fixture names the same key twice, the second pass finds the key already existing and keeps values that are really the fixture's own. By the time values are put back that key is gone, and `PutBackValues` only opens keys and does not create them, so the record is skipped. It also walks the records in reverse, so when one value was replaced twice, the earliest data is written last and stays.

`ReplaceRegistry` now calls `TakeFixtureOut` before it sets up the next fixture. This means that consecutive fixtures no longer leave values for each other in existing keys. It does write the machine's `Adapters` back and then read them again on each replacement. I accept that cost, because the tree is probably small and each fixture then starts from the real state of the machine.

Failures need care, since a careless answer would lose the very data this is about. If `ReadKey` cannot read every value and subkey, `SetAdaptersAside` returns without deleting anything. The fixture then lies beside the machine's adapters, which may make a test fail but damages nothing. `KeepValue` follows the same rule: if an existing value can be neither read nor shown to be absent, `WriteKey` skips that write. If writing `Adapters` back is incomplete, `adaptersKept` stays true, so a later call tries again from the full copy, and `SetAdaptersAside` does not replace that copy with a partial one.

Holding the copy in memory raises the question of a program that ends without calling `RestoreLiveRegistry`. I register that function with `std::atexit` once, at the first `ReplaceRegistry`. In normal use that happens after this file's globals are constructed, so the handler runs before they are destroyed. A second run after an explicit restore finds empty lists and does nothing. A program that is killed or aborts still skips the handler, and its fixture stays in the registry. The next program then treats a leftover `Adapters` key as the machine's own, where the present code would delete it. That is the price of not guessing whose key it is.

Some properties are not carried over. The recreated keys take their security from the parent key, and their class names are not kept. I say so in a comment beside `WriteBack`, so that nobody takes the copy for a full backup. Values and subkeys are what the task asks for, and I think they are what matters for these keys.

`ReadValue` starts with 256 bytes and repeats while the registry answers `ERROR_MORE_DATA`, which also reports the size needed. This covers a value that grows between two calls, and the buffer is never empty, so an empty value needs no special case. The buffer for names has 16384 characters, enough for the longest value name with its terminator, and key names are far shorter.

A test on Windows should create a key with one value, run a fixture that overwrites that value and adds another, and then check after `RestoreLiveRegistry` that the type and bytes are back and the added value is gone. A second test should put a nested tree with a binary value and a non-ASCII string below `Adapters`, and compare it after two replacements and one restore. The two replacements matter, because they exercise the step where the copy is written back and taken afresh.

@@ -3,7 +3,8 @@
 // answer 0 (nothing to compare, nothing leaks), handle reuse is Windows' own
 // behaviour already, and an early FD_CLOSE is made by reading ahead of the
 // plugin (ReportCloseEarly, below). The registry fixture is written into the
-// real registry and taken out again. Tests whose assertions need a control
+// real registry and taken out again, and the values and adapter keys of the
+// machine that it displaced are put back. Tests whose assertions need a control
 // that Windows lacks are in tests/windows/not-under-wine.txt.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -226,10 +228,190 @@
 std::mutex registryMutex;
 std::vector<std::string> writtenKeys;  // keys the fixture made, outermost first
 
+// What the fixture displaces of the machine's own registry is kept in memory
+// until the fixture is taken out. It is read and written back with the wide
+// calls: the ANSI ones convert text and could lose characters of it.
+struct KeptValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // raw bytes as stored
+};
+
+struct KeptKey {
+    std::wstring name;
+    std::vector<KeptValue> values;
+    std::vector<KeptKey> subkeys;
+};
+
+// A value the fixture wrote into a key that was there before it.
+struct ReplacedValue {
+    std::string path;      // the value's key, below HKEY_LOCAL_MACHINE
+    bool existed = false;  // false: the fixture added the value, only its name is kept
+    KeptValue value;
+};
+
+const char kAdaptersPath[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters";
+// Room for the longest name of a value (16383 characters) or a key (255).
+constexpr std::size_t kNameBound = 16384;
+
+std::vector<ReplacedValue> replacedValues;  // in the order the fixture wrote them
+KeptKey keptAdapters;                       // the machine's Adapters key, while adaptersKept
+bool adaptersKept = false;
+
+// Closes the key it holds, if any, at the end of its scope.
+struct OpenedKey {
+    HKEY handle = nullptr;
+
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (handle) ::RegCloseKey(handle);
+    }
+};
+
 void RemoveWrittenKeys() {
     for (auto key = writtenKeys.rbegin(); key != writtenKeys.rend(); ++key)
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key->c_str());
     writtenKeys.clear();
+}
+
+// As the ANSI registry calls read the fixture's names.
+std::wstring Widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Reads the type and data of the value named in `value`; answers the registry's error.
+LONG ReadValue(HKEY key, KeptValue& value) {
+    DWORD size = 256;
+    LONG error = ERROR_SUCCESS;
+    do {
+        value.data.resize(size);
+        error = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (error == ERROR_MORE_DATA);  // `size` is now what the value needs
+    value.data.resize(error == ERROR_SUCCESS ? size : 0);
+    return error;
+}
+
+bool SetValue(HKEY key, const KeptValue& value) {
+    return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Reads everything below `key`; false when any part of it could not be read.
+bool ReadKey(HKEY key, KeptKey& kept) {
+    std::vector<wchar_t> name(kNameBound);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG error = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) return false;
+        KeptValue value;
+        value.name.assign(name.data(), length);
+        if (ReadValue(key, value) != ERROR_SUCCESS) return false;
+        kept.values.push_back(std::move(value));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG error = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) return false;
+        KeptKey subkey;
+        subkey.name.assign(name.data(), length);
+        OpenedKey opened;
+        if (::RegOpenKeyExW(key, subkey.name.c_str(), 0, KEY_READ, &opened.handle) != ERROR_SUCCESS ||
+            !ReadKey(opened.handle, subkey))
+            return false;
+        kept.subkeys.push_back(std::move(subkey));
+    }
+    return true;
+}
+
+// Writes values and subkeys back below `key`; false when any of them failed.
+// The subkeys take their security from `key`, and class names are not kept.
+bool WriteBack(HKEY key, const KeptKey& kept) {
+    bool whole = true;
+    for (const KeptValue& value : kept.values)
+        if (!SetValue(key, value)) whole = false;
+    for (const KeptKey& subkey : kept.subkeys) {
+        OpenedKey opened;
+        if (::RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened.handle,
+                              nullptr) != ERROR_SUCCESS ||
+            !WriteBack(opened.handle, subkey))
+            whole = false;
+    }
+    return whole;
+}
+
+// Notes what a value of an existing key holds before the fixture writes it;
+// false when that cannot be told, and the value must be left alone.
+bool KeepValue(const std::string& path, HKEY key, const std::string& name) {
+    ReplacedValue replaced;
+    replaced.path = path;
+    replaced.value.name = Widen(name);
+    LONG error = ReadValue(key, replaced.value);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return false;
+    replaced.existed = error == ERROR_SUCCESS;
+    replacedValues.push_back(std::move(replaced));
+    return true;
+}
+
+// Last written first, so that a value replaced twice ends as it was at first.
+void PutBackValues() {
+    for (auto replaced = replacedValues.rbegin(); replaced != replacedValues.rend(); ++replaced) {
+        OpenedKey key;
+        // A key the fixture itself had made is gone by now, its values with it.
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, replaced->path.c_str(), 0, KEY_SET_VALUE, &key.handle) !=
+            ERROR_SUCCESS)
+            continue;
+        if (replaced->existed)
+            SetValue(key.handle, replaced->value);
+        else
+            ::RegDeleteValueW(key.handle, replaced->value.name.c_str());
+    }
+    replacedValues.clear();
+}
+
+// Takes the machine's Adapters key away, but only once all of it is kept.
+void SetAdaptersAside() {
+    if (!adaptersKept) {
+        OpenedKey key;
+        KeptKey adapters;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdaptersPath, 0, KEY_READ, &key.handle) != ERROR_SUCCESS ||
+            !ReadKey(key.handle, adapters))
+            return;
+        keptAdapters = std::move(adapters);
+        adaptersKept = true;
+    }
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAdaptersPath);
+}
+
+// What could not be written back whole stays kept for the next attempt.
+void PutBackAdapters() {
+    if (!adaptersKept) return;
+    OpenedKey key;
+    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAdaptersPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.handle,
+                          nullptr) != ERROR_SUCCESS ||
+        !WriteBack(key.handle, keptAdapters))
+        return;
+    keptAdapters = KeptKey();
+    adaptersKept = false;
+}
+
+void TakeFixtureOut() {
+    RemoveWrittenKeys();
+    PutBackValues();
+    PutBackAdapters();
+}
+
+// What is kept would be lost with the program, should a test not restore it.
+void RestoreAtExit() {
+    static std::once_flag once;
+    std::call_once(once, [] { std::atexit(&RestoreLiveRegistry); });
 }
 
 void WriteKey(const std::string& path, const RegistryKey& key) {
@@ -238,28 +420,35 @@
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                           &disposition) != ERROR_SUCCESS)
         return;
-    if (disposition == REG_CREATED_NEW_KEY) writtenKeys.push_back(path);
-    for (const RegistryValue& value : key.values)
+    bool made = disposition == REG_CREATED_NEW_KEY;
+    if (made) writtenKeys.push_back(path);
+    for (const RegistryValue& value : key.values) {
+        if (!made && !KeepValue(path, handle, value.name)) continue;
         ::RegSetValueExA(handle, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
                          static_cast<DWORD>(value.data.size()));
+    }
     ::RegCloseKey(handle);
     for (const RegistryKey& subkey : key.subkeys) WriteKey(path + "\\" + subkey.name, subkey);
 }
 
 }  // namespace
 
-// Windows keeps its own keys beside the fixture's; Wine has no adapter keys
-// of its own, so what the fixture writes is what the plugin reads.
+// Windows keeps its own keys beside the fixture's, except for Adapters, which
+// is set aside until the fixture is taken out (it stays if it cannot be read
+// whole). Wine has no adapter keys of its own, so what the fixture writes is
+// what the plugin reads.
 void ReplaceRegistry(const RegistryKey& root) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    RemoveWrittenKeys();
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters");
+    RestoreAtExit();
+    TakeFixtureOut();
+    SetAdaptersAside();
     for (const RegistryKey& subkey : root.subkeys) WriteKey(subkey.name, subkey);
 }
 
+// Also runs when the program exits, if it ever replaced the registry.
 void RestoreLiveRegistry() {
     std::lock_guard<std::mutex> lock(registryMutex);
-    RemoveWrittenKeys();
+    TakeFixtureOut();
 }
 
 RegistryKey AdapterTree(std::vector<RegistryKey> links, std::vector<RegistryKey> configs) {
